A scripted answer whose headers say "Connection: close" leaves the fake server's connection open, waiting for another request. The server should hang up once such an answer is written, so tests can check clients against a books server that answers properly and then closes.

After an ordinary answer is written, session breaks out of its loop only on write_error or when the answer's kind is raw. In every other case it goes back to read the next request, and the scripted headers play no part in that decision. So a test can script a Connection header that announces a close, but the server does not act on it. The only scripted way to write bytes and then close is raw, which means spelling out the whole response by hand.

Take an answer with status 200, the header pair "Connection" and "close", and the body "{}". Today the write succeeds, the condition is false, and the session waits for another request until the client leaves. With the new condition, the session breaks after the same write and proceeds to shut the socket down. An answer carrying "Connection: keep-alive" gives false in both versions, so the loop continues.

I could add another Kind or a flag to ScriptedAnswer, but that would change the header, and the script already states the intent in its own headers. A small helper, announces_close, reads it from there. Header names go through same_name, so "connection" matches in any case. The value is a comma-separated list, so comparing the whole string would miss "X-Trace, Close". Beast's token_list splits the list and its exists ignores case, which is why I include its header directly. If the script repeats the Connection header, one pair with the close token is enough.

The check sits after async_write, so the complete answer goes out before the close. One effect matters to callers: connections_closed can now rise after such an answer without the client closing first, as it already can after a raw or close answer, so here too that count does not prove that the client hung up. A test should script the close header, wait for one closed connection while the client keeps its end open, and check that the body arrived whole. A second case with "keep-alive" should show two requests served on one connection.

@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <stdexcept>
@@ -46,6 +47,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether the scripted headers promise the client that the connection ends with this answer.
+// The value of Connection is a comma-separated list whose tokens ignore case, so "X-Trace, Close"
+// counts as well as "close".
+bool announces_close(const ScriptedAnswer& answer) {
+  for (const auto& [name, value] : answer.headers)
+    if (same_name(name, "connection") && http::token_list{value}.exists("close")) return true;
+  return false;
 }
 
 // A Content-Length is added only if the script gives no framing header of its own: a body of "{}"
@@ -221,8 +231,9 @@
       auto [write_error, written] =
           co_await asio::async_write(socket, asio::buffer(bytes), as_result);
       // Raw bytes need not form a complete response, so the close is what marks their end. After a
-      // normal answer the loop reads the next request.
-      if (write_error || answer.kind == ScriptedAnswer::Kind::raw) break;
+      // normal answer the loop reads the next request, unless the answer itself announced that the
+      // connection closes.
+      if (write_error || answer.kind == ScriptedAnswer::Kind::raw || announces_close(answer)) break;
     }
     // The peer may already be gone, so errors do not matter here. Counting comes last, so a waiter
     // sees the connection only once it is really closed.
